In buildWindow, the caption of each value field and text box is written twice: once for the label on screen, and again in a separate table that gives the control its accessible name. If the two differ, or a new control is left out of the table, a screen reader says the wrong thing or nothing, and no error shows it. The caption drawn beside a field and the name spoken for it should come from one place, and lists and buttons should get their spoken names as they are built. Layout, captions, accessible names and descriptions must stay as they are.

buildWindow says the same thing twice for its captioned controls. It calls captionLabel to draw a caption and then valueField or textBox to build the control beside it. Much further down, the spoken table pairs each control with its caption again, and a loop turns those pairs into accessible names and descriptions. Nothing in the code connects the label on screen with the row in the table.

The table has 18 rows. Twelve of them are controls with a caption label: seven on the patch side, from PatchTypeTxT to PTCRC, and five on the image side, from RomHeaderTxT to RomCRCTxt. The other six are the two file lists, which are spoken by the title of their frame, and four buttons, which are spoken by their own text. For the twelve, the caption constant is chosen once at the captionLabel call and once more in the table.

The cost is a silent failure. A control built with valueField but missing from the table gets no accessible name and no description, yet it compiles and looks right on screen. A caption that is exchanged at the label but not in the table leaves the window showing one word and the screen reader saying another. Somebody who works with the window by sight has no way to notice either mistake.

Here is a concrete case. Suppose the label beside RomFormatTxt is switched from text::ImageFormatCaption to text::TargetFormatCaption. With the present lines the window then shows "Target Format", while the table still names the field "Image Format". With the new lines the caption is given only once, in the valueField call, so the label and the accessible name both become "Target Format".

The remedy is to let the helper that builds a control also draw its caption and set what is spoken. I describe a caption with a small aggregate, Caption, which holds the label's object name, its text and its place. valueField and textBox take a Caption next to the control's own name and rectangle. It is then impossible to build either kind of control without deciding what it is called, because the compiler asks for the argument.

The naming itself moves into one function, setSpoken, which takes the control, its frame and the caption. It keeps the present rule: the name passes through text::captionName, and the description is the title of the frame. PatchNfo shows why the rule matters. Its caption is "NFo :", and captionName removes the trailing " :", so the accessible name is "NFo" and the description is "Source APS", both with the present lines and with the new ones.

I considered keeping the table and checking it, for example with an assertion that every child of a frame has an accessible name. That would catch a missing row, but not a row with the wrong caption, and it would only speak up when the program runs. Another option is QLabel::setBuddy, which links a label to its control. It would also bring in behaviour of its own, such as moving the focus through a mnemonic, and I do not want to change that here.

The helpers currently accept any QWidget as the frame. That is why the loop needs a static_cast from parentWidget() to QGroupBox, with a comment explaining why the cast holds. If the helpers take a QGroupBox instead, the type carries that guarantee and the cast disappears. Frame1 and RomDest are both QGroupBox members, so the calls for the lists and the buttons compile without any change to their arguments.

The lists and buttons need no Caption, since they have no label beside them. fileList passes frame->title() to setSpoken, and button passes its own text. This gives the values in the table's rows today: PatchFileList is named "Source APS" by its frame, and SwapCartClk is named "Change Format" by its text. captionName leaves both as they are, because neither ends in " :".

The moment at which the names are set changes, so I have to check that nothing depends on it. Today the loop runs after all controls exist; afterwards each control is named right after placed has created it. The description needs the frame's title at that point. Frame1 and RomDest receive their titles in the frame calls that come before any of their controls, so the title is probably in place already, and a test on the descriptions confirms it.

The order of creation deserves attention too, because sibling widgets stack in the order in which they are made. valueField and textBox call addCaption first and create the control afterwards, which is the order of the separate calls today. A caption that grows to the right because of a wide fallback font is therefore still drawn beneath its field, not over it. The rectangles and object names are carried over number by number and name by name.

captionLabel returns its label today, but the calls in buildWindow ignore the result. Since the caption is now a part of building the field, I make the function return nothing and call it addCaption. Caption holds its text as a reference to a std::string. That is safe here because the captions are the fixed constants in text, which outlive the call, and because each Caption lives only for the call that receives it.

The colours stay where they are. PatchTypeTxT and EncodeMethodTxt are still built in white, and the eight compared fields still start in kMismatchColour. The comment that explains this start colour still stands directly before BackupType. The other helper arguments keep their order after the caption, so each valueField call reads as frame, caption, control and colour.

A test should look up each of the 18 controls by its object name and check the accessible name and description against the captions and the two frame titles, with "NFo" as the case where the suffix is removed. It should also check that the twelve caption labels still exist under their own object names, such as PTLABEL and Label13, with their present text. Together these checks pin down that the restructuring changes neither what is shown nor what is spoken.

@@ -61,22 +61,41 @@
     setColours(widget, {{QPalette::WindowText, colour}, {QPalette::Text, colour}});
 }
 
-// Captions are bold, dark red Tahoma; the label is returned, and its width may end up larger than
-// `where` gives.
-QLabel *captionLabel(QWidget *frame, const char *name, const QString &text, QRect where) {
-    auto *label = placed<QLabel>(frame, name, where, text);
+// The caption drawn beside a control: the label's object name, its text (one of the fixed texts,
+// which outlive it) and its place in the frame.
+struct Caption {
+    const char *name;
+    const std::string &text;
+    QRect where;
+};
+
+// What a screen reader says of a control: its caption without a trailing " :" ("NFo :" is said as
+// "NFo"), and as the description the title of the frame it is in.
+void setSpoken(QWidget *control, const QGroupBox *frame, const QString &caption) {
+    control->setAccessibleName(fromEngine(text::captionName(toEngine(caption))));
+    control->setAccessibleDescription(frame->title());
+}
+
+// Captions are bold, dark red Tahoma; the label's width may end up larger than `caption.where`
+// gives.
+void addCaption(QGroupBox *frame, const Caption &caption) {
+    auto *label = placed<QLabel>(frame, caption.name, caption.where, fromEngine(caption.text));
     label->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
     setTextColour(label, QColor(64, 0, 0));
     // A fallback face may be wider than the designed one: the caption keeps its
     // place and grows to the right so that it shows whole.
-    label->resize(std::max(where.width(), label->sizeHint().width()), where.height());
-    return label;
-}
-
-// Plain text, so that a name or header read from a file is never taken as rich text; the text
-// shows in `colour` on a black sunken panel.
-QLabel *valueField(QWidget *frame, const char *name, QRect where, const QColor &colour) {
+    label->resize(std::max(caption.where.width(), label->sizeHint().width()),
+                  caption.where.height());
+}
+
+// A field with its caption, which is also what it is spoken as. Plain text, so that a name or
+// header read from a file is never taken as rich text; the text shows in `colour` on a black
+// sunken panel.
+QLabel *valueField(QGroupBox *frame, const Caption &caption, const char *name, QRect where,
+                   const QColor &colour) {
+    addCaption(frame, caption);
     auto *field = placed<QLabel>(frame, name, where);
+    setSpoken(field, frame, fromEngine(caption.text));
     field->setFont(frame->window()->font());
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAutoFillBackground(true);
@@ -97,8 +116,10 @@
 
 // Read-only, white on dark teal: the notes of a patch and the header of an image are shown here,
 // not edited.
-QPlainTextEdit *textBox(QWidget *frame, const char *name, QRect where) {
+QPlainTextEdit *textBox(QGroupBox *frame, const Caption &caption, const char *name, QRect where) {
+    addCaption(frame, caption);
     auto *box = placed<QPlainTextEdit>(frame, name, where);
+    setSpoken(box, frame, fromEngine(caption.text));
     box->setFont(frame->window()->font());
     box->setReadOnly(true);
     setColours(box, {{QPalette::Base, QColor(0, 64, 64)}, {QPalette::Text, Qt::white}});
@@ -106,8 +127,10 @@
     return box;
 }
 
-FileList *fileList(QWidget *frame, const char *name, const QString &patterns, QRect where) {
+// A list has no caption of its own: it is spoken as the title of its frame.
+FileList *fileList(QGroupBox *frame, const char *name, const QString &patterns, QRect where) {
     auto *list = placed<FileList>(frame, name, where, patterns);
+    setSpoken(list, frame, frame->title());
     list->setFont(frame->window()->font());
     setColours(list, {{QPalette::Base, QColor(64, 64, 64)}, {QPalette::Text, Qt::white}});
     // Qt style sheets write a namespaced class's "::" as "--".
@@ -115,8 +138,9 @@
     return list;
 }
 
-QPushButton *button(QWidget *frame, const char *name, const QString &text, QRect where) {
+QPushButton *button(QGroupBox *frame, const char *name, const QString &text, QRect where) {
     auto *b = placed<QPushButton>(frame, name, where, text);
+    setSpoken(b, frame, text);
     b->setFont(frame->window()->font());
     return b;
 }
@@ -182,25 +206,26 @@
 
     const QColor white = Qt::white;
     Frame1 = frame(client, "Frame1", QStringLiteral("Source APS"), twips(0, 120, 3495, 5415));
-    captionLabel(Frame1, "PTLABEL", fromEngine(text::PatchTypeCaption), twips(480, 360, 945, 195));
-    PatchTypeTxT = valueField(Frame1, "PatchTypeTxT", twips(1560, 360, 1815, 255), white);
-    captionLabel(Frame1, "PTEnocde", fromEngine(text::EncodeTypeCaption),
-                 twips(360, 720, 1020, 195));
-    EncodeMethodTxt = valueField(Frame1, "EncodeMethodTxt", twips(1560, 720, 1815, 255), white);
-    captionLabel(Frame1, "Label1", fromEngine(text::NfoCaption), twips(240, 1320, 390, 195));
-    PatchNfo = textBox(Frame1, "PatchNfo", twips(840, 1200, 2535, 525));
-    captionLabel(Frame1, "PDFormat", fromEngine(text::TargetFormatCaption),
-                 twips(240, 1920, 1230, 195));
+    PatchTypeTxT =
+        valueField(Frame1, {"PTLABEL", text::PatchTypeCaption, twips(480, 360, 945, 195)},
+                   "PatchTypeTxT", twips(1560, 360, 1815, 255), white);
+    EncodeMethodTxt =
+        valueField(Frame1, {"PTEnocde", text::EncodeTypeCaption, twips(360, 720, 1020, 195)},
+                   "EncodeMethodTxt", twips(1560, 720, 1815, 255), white);
+    PatchNfo = textBox(Frame1, {"Label1", text::NfoCaption, twips(240, 1320, 390, 195)},
+                       "PatchNfo", twips(840, 1200, 2535, 525));
     // The image-side fields and the patch side's four target fields start in the mismatch colour,
     // and CheckMatch recolours them from Form_Load on.
-    BackupType = valueField(Frame1, "BackupType", twips(1560, 1920, 1815, 255), kMismatchColour);
-    captionLabel(Frame1, "PTCartID", fromEngine(text::CartIdCaption), twips(840, 2280, 735, 255));
-    CartID = valueField(Frame1, "CartID", twips(1560, 2280, 1815, 255), kMismatchColour);
-    captionLabel(Frame1, "PTCountry", fromEngine(text::CountryIdCaption),
-                 twips(600, 2640, 975, 255));
-    CountryID = valueField(Frame1, "CountryID", twips(1560, 2640, 1815, 255), kMismatchColour);
-    captionLabel(Frame1, "Label2", fromEngine(text::CrcCheckCaption), twips(600, 3120, 885, 195));
-    PTCRC = valueField(Frame1, "PTCRC", twips(1560, 3120, 1815, 255), kMismatchColour);
+    BackupType =
+        valueField(Frame1, {"PDFormat", text::TargetFormatCaption, twips(240, 1920, 1230, 195)},
+                   "BackupType", twips(1560, 1920, 1815, 255), kMismatchColour);
+    CartID = valueField(Frame1, {"PTCartID", text::CartIdCaption, twips(840, 2280, 735, 255)},
+                        "CartID", twips(1560, 2280, 1815, 255), kMismatchColour);
+    CountryID =
+        valueField(Frame1, {"PTCountry", text::CountryIdCaption, twips(600, 2640, 975, 255)},
+                   "CountryID", twips(1560, 2640, 1815, 255), kMismatchColour);
+    PTCRC = valueField(Frame1, {"Label2", text::CrcCheckCaption, twips(600, 3120, 885, 195)},
+                       "PTCRC", twips(1560, 3120, 1815, 255), kMismatchColour);
     // The patch list's patterns come from the patch formats (patchPatterns()); the image list uses
     // kImagePatterns.
     PatchFileList =
@@ -211,56 +236,25 @@
         frame(client, "RomDest", QStringLiteral("Destination Rom"), twips(3600, 120, 3375, 5415));
     SwapCartClk = button(RomDest, "SwapCartClk", QStringLiteral("Change Format"),
                          twips(1920, 360, 1335, 495));
-    captionLabel(RomDest, "Label7", fromEngine(text::RomHeaderCaption), twips(360, 960, 1050, 195));
-    RomHeaderTxT = textBox(RomDest, "RomHeaderTxT", twips(720, 1200, 2535, 525));
-    captionLabel(RomDest, "Label13", fromEngine(text::ImageFormatCaption),
-                 twips(120, 1920, 1215, 195));
+    RomHeaderTxT =
+        textBox(RomDest, {"Label7", text::RomHeaderCaption, twips(360, 960, 1050, 195)},
+                "RomHeaderTxT", twips(720, 1200, 2535, 525));
     RomFormatTxt =
-        valueField(RomDest, "RomFormatTxt", twips(1440, 1920, 1815, 255), kMismatchColour);
-    captionLabel(RomDest, "Label14", fromEngine(text::CartIdCaption), twips(720, 2280, 630, 195));
+        valueField(RomDest, {"Label13", text::ImageFormatCaption, twips(120, 1920, 1215, 195)},
+                   "RomFormatTxt", twips(1440, 1920, 1815, 255), kMismatchColour);
     RomCartIDTxT =
-        valueField(RomDest, "RomCartIDTxT", twips(1440, 2280, 1815, 255), kMismatchColour);
-    captionLabel(RomDest, "Label15", fromEngine(text::CountryIdCaption),
-                 twips(480, 2640, 915, 195));
+        valueField(RomDest, {"Label14", text::CartIdCaption, twips(720, 2280, 630, 195)},
+                   "RomCartIDTxT", twips(1440, 2280, 1815, 255), kMismatchColour);
     RomCountryTxt =
-        valueField(RomDest, "RomCountryTxt", twips(1440, 2640, 1815, 255), kMismatchColour);
-    captionLabel(RomDest, "Label3", fromEngine(text::CrcCheckCaption), twips(480, 3120, 885, 195));
-    RomCRCTxt = valueField(RomDest, "RomCRCTxt", twips(1440, 3120, 1815, 255), kMismatchColour);
+        valueField(RomDest, {"Label15", text::CountryIdCaption, twips(480, 2640, 915, 195)},
+                   "RomCountryTxt", twips(1440, 2640, 1815, 255), kMismatchColour);
+    RomCRCTxt = valueField(RomDest, {"Label3", text::CrcCheckCaption, twips(480, 3120, 885, 195)},
+                           "RomCRCTxt", twips(1440, 3120, 1815, 255), kMismatchColour);
     RomFileList = fileList(RomDest, "RomFileList", kImagePatterns, twips(240, 3720, 3015, 870));
     BrowseClk2 =
         button(RomDest, "BrowseClk2", QStringLiteral("Browse"), twips(360, 4680, 735, 375));
     PatchClk =
         button(RomDest, "PatchClk", QStringLiteral("Patch Rom"), twips(2040, 4680, 1215, 495));
-
-    // What a screen reader says of each control: its caption, and the frame it is in.
-    const std::pair<QWidget *, QString> spoken[] = {
-        {PatchTypeTxT, fromEngine(text::PatchTypeCaption)},
-        {EncodeMethodTxt, fromEngine(text::EncodeTypeCaption)},
-        {PatchNfo, fromEngine(text::NfoCaption)},
-        {BackupType, fromEngine(text::TargetFormatCaption)},
-        {CartID, fromEngine(text::CartIdCaption)},
-        {CountryID, fromEngine(text::CountryIdCaption)},
-        {PTCRC, fromEngine(text::CrcCheckCaption)},
-        {PatchFileList, Frame1->title()},
-        {BrowseClk1, BrowseClk1->text()},
-        {SwapCartClk, SwapCartClk->text()},
-        {RomHeaderTxT, fromEngine(text::RomHeaderCaption)},
-        {RomFormatTxt, fromEngine(text::ImageFormatCaption)},
-        {RomCartIDTxT, fromEngine(text::CartIdCaption)},
-        {RomCountryTxt, fromEngine(text::CountryIdCaption)},
-        {RomCRCTxt, fromEngine(text::CrcCheckCaption)},
-        {RomFileList, RomDest->title()},
-        {BrowseClk2, BrowseClk2->text()},
-        {PatchClk, PatchClk->text()},
-    };
-    // The accessible name is the caption without a trailing " :" ("NFo :" is said as "NFo"). The
-    // description is the frame's title; the cast holds because each control here is placed
-    // directly in Frame1 or RomDest.
-    for (const auto &[control, caption] : spoken) {
-        control->setAccessibleName(fromEngine(text::captionName(toEngine(caption))));
-        control->setAccessibleDescription(
-            static_cast<QGroupBox *>(control->parentWidget())->title());
-    }
 
     // Only the controls that take focus are in the chain, from the patch notes through both lists
     // and Browse buttons to the image header, Patch Rom and Change Format; the value fields are
